The detail screen tests save pictures named after states such as a connected card, a refused save or a running code fetch, but only the contrast of the texts is checked. A picture of the wrong state passes as long as its texts are readable, and the banner's tool tip picture can be missing without a failure. The tests for the profile cards, the two profile pages, the credential forms and the banner's tool tip should fail when the state behind a picture is not the one it stands for. All current pictures and checks stay.

These tests bring a model into some state, build a widget and pass it to save(). That function grabs the widget, writes the picture and checks that the texts on it are readable. None of this depends on which state was reached. If a setup step stops having its effect, the widget still draws something readable, the picture is written under its usual name and the test passes.

The clearest case is the tool tip in the panel test. The loop over QApplication::topLevelWidgets() saves a picture for a visible widget named qtooltip_label. If there is no such widget, the body never runs, and the test goes on to QToolTip::hideText() and succeeds. The file panel-banner-tooltip is then absent, or it is an old one from an earlier run, and nothing points this out.

A second sign is the fetching member of Case in the credential form test. Each case sets it, and it says whether a code fetch is meant to be running, but the steps that draw the form do not use it. The otp-pin case cancels the fetch and the otp-pin-fetching case leaves it alone. If no fetch were started at all, both cases would still produce their pictures, and the value true in the table would be wrong without any effect.

I want the checks next to the setup they guard, in the tests that already exist. The alternative is to compare the pictures with stored reference images. That would catch more, but it brings reference files for every palette and makes the tests depend on fonts and rendering. The models already offer the state through public accessors, so asking them is cheaper, and a failure names the state that is wrong.

Several places need to know whether a profile's connection record has a certain status, so I put that into one small fixture helper, expectStatus. It looks the record up in AppState by the profile's id, requires that it exists and compares its kind. The failure message gives both kinds as numbers, because VPNStatus::Kind has no printer that I know of. An ASSERT inside a helper leaves only the helper, so where a test reads the record's fields itself, it has to check the optional again before dereferencing it.

For the cards I check what each one is there to show. The idle profile must have no record, and the other three must be connecting, connected and failed. The age of the connected card is worth pinning down because it depends on moving the clock back and forth. With the wall time at 09:30:00, the connect happens 3725 seconds earlier, at 08:27:55, and VPNStatus::durationText must give 1:02:05. If the connect time were taken after the clock had been restored, the text would be 00:00. Today that picture passes, and with the new check the test fails.

I also compare the traffic counters, the last progress message and the error text. The counters get a name, so that the value passed to setConnTraffic is the same one that is compared afterwards. For the progress message I use contains instead of equality. What matters for the picture is that the text with & and < arrives unescaped, and the check should not depend on whether a record puts something in front of it.

On the WireGuard page the status of the record is only half of the story, since the page has its own view of which control to offer. I therefore check control() as well: disconnect while connected, then disconnecting after the status change on the same page. deleteEnabled() is defined as control() being anything but disconnect, so it must be false for the first picture and true for the second. This pins down that the page's model follows a change after the page was built, which is the reason the same page is kept for two pictures.

On the OpenVPN page there are two things to confirm. After drain() the two-factor section must apply, loading must be over, the entries must equal those of the fake world, and the linked entry f1 must be selected. Before any edit hasChanges() must be false, and after the name and address are changed it must be true. Then save() is called with "bad address". At present its result is dropped. ProfileDetailModel documents true as stored or nothing to store, so a refused address has to give false and leave a saveError(). If the address were accepted, the picture would show an ordinary page without the error, and the present test would not notice.

In the credential form test I check the selected profile for every case, because a form drawn for the previous case's profile would be just as readable. The fetch state is compared only for otpPin, the profile with a linked entry, which appears once with fetching false and once with true. I do not extend the comparison to the other profiles, since whether a prompt without a linked entry may start a fetch is a rule of MainVM, and this test is not the place to settle it.

The moment of that comparison matters. Cancelling may take effect only when the waiting coroutine resumes, so reading isFetchingOTP() straight after cancelOTPFetch() might be too early. save() processes pending work before it grabs the widget, so I read the flag after save() returns. In the otp-pin case I also require a running fetch before the cancel. Otherwise the final false could simply mean that nothing had ever been started.

For the tool tip I keep the loop and record whether it saved a picture. I place the expectation after QToolTip::hideText() and use EXPECT, so the tool tip is hidden and the panel closed even when the check fails. I ask for at least one tool tip and not for an exact number, because Qt manages that label itself. Production code stays as it is, and the picture names do not change.

@@ -50,6 +50,14 @@
         vm->select(p);
         vm->connect();
         drain();
+    }
+    // The contrast check accepts any readable text, whatever it says. This ties a picture to the
+    // connection state it is meant to show.
+    void expectStatus(const VPNProfile &p, VPNStatus::Kind kind) {
+        const std::optional<VPNConn> conn = AppState::shared().conn(p.id);
+        ASSERT_TRUE(conn.has_value()) << "the profile has no connection record";
+        EXPECT_TRUE(conn->status.is(kind))
+            << "status kind is " << int(conn->status.kind()) << ", expected " << int(kind);
     }
     // Declared before vm, which is built from its dependencies, so it is destroyed after it.
     test::FakeMainVMWorld world;
@@ -73,8 +81,24 @@
     test::setConn(up, VPNStatus::connected(QStringLiteral("fra")));
     clock().setNow(clock().now().addSecs(3725));
     // Shifting by 20 multiplies by 1024 * 1024, so the counters stand at 734 MiB and 41 MiB.
-    AppState::shared().setConnTraffic(up.id, {quint64(734) << 20, quint64(41) << 20});
+    const VPNTraffic counters{quint64(734) << 20, quint64(41) << 20};
+    AppState::shared().setConnTraffic(up.id, counters);
     test::setConn(err, VPNStatus::error(QStringLiteral("Authentication failed")));
+    // Each card stands for one state, so the records are checked before the cards are built.
+    EXPECT_FALSE(AppState::shared().conn(idle.id).has_value()) << "the idle card must have no record";
+    expectStatus(busy, VPNStatus::Kind::connecting);
+    expectStatus(up, VPNStatus::Kind::connected);
+    expectStatus(err, VPNStatus::Kind::error);
+    const std::optional<VPNConn> busyConn = AppState::shared().conn(busy.id);
+    const std::optional<VPNConn> upConn = AppState::shared().conn(up.id);
+    const std::optional<VPNConn> errConn = AppState::shared().conn(err.id);
+    ASSERT_TRUE(busyConn && upConn && errConn);
+    ASSERT_FALSE(busyConn->progressMsgs.isEmpty());
+    EXPECT_TRUE(busyConn->progressMsgs.last().contains(QStringLiteral("TLS handshake & <auth>")));
+    ASSERT_TRUE(upConn->connectedAt.has_value());
+    EXPECT_EQ(VPNStatus::durationText(*upConn->connectedAt, clock().now()), QStringLiteral("1:02:05"));
+    EXPECT_TRUE(upConn->traffic == counters);
+    EXPECT_EQ(errConn->status.errorMessage(), QStringLiteral("Authentication failed"));
     QWidget host;
     host.resize(440, 1);
     auto *col = new QVBoxLayout(&host);
@@ -105,10 +129,17 @@
     ProfileDetailV page([] {}, *vm, AppState::shared(), p);
     page.resize(480, 520);
     page.comeOnScreen();
+    expectStatus(p, VPNStatus::Kind::connected);
+    // As long as the page offers to disconnect, it does not offer to delete.
+    EXPECT_EQ(page.model().control(), ProfileDetailModel::Control::disconnect);
+    EXPECT_FALSE(page.model().deleteEnabled());
     save(page, QStringLiteral("profile-page-wireguard"));
     // The same page is kept, so the second picture shows how it follows a status change while on
     // screen.
     test::setConn(p, VPNStatus::disconnecting());
+    expectStatus(p, VPNStatus::Kind::disconnecting);
+    EXPECT_EQ(page.model().control(), ProfileDetailModel::Control::disconnecting);
+    EXPECT_TRUE(page.model().deleteEnabled());
     save(page, QStringLiteral("profile-page-disconnecting"));
 }
 
@@ -127,11 +158,19 @@
     page.resize(480, 640);
     page.comeOnScreen();
     drain();
+    // The entries have arrived, the linked one is selected and nothing is edited yet.
+    EXPECT_TRUE(page.model().showsTwoFA());
+    EXPECT_FALSE(page.model().isLoadingTwoFA());
+    EXPECT_TRUE(page.model().twoFAEntries() == world.entries);
+    EXPECT_EQ(page.model().selectedTwoFAId.value_or(QString()), QStringLiteral("f1"));
+    EXPECT_FALSE(page.model().hasChanges());
     page.model().setEditName(QStringLiteral("Office (new)"));
     // The space makes this no valid host name, so the picture is taken after a save was tried with
     // bad input.
     page.model().setEditServerAddr(QStringLiteral("bad address"));
-    page.model().save();
+    EXPECT_TRUE(page.model().hasChanges());
+    EXPECT_FALSE(page.model().save()) << "the address must be refused";
+    EXPECT_TRUE(page.model().saveError().has_value()) << "the picture is meant to show the error";
     save(page, QStringLiteral("profile-page-openvpn"));
 }
 
@@ -144,6 +183,8 @@
         // special steps in the loop.
         const char *name;
         VPNProfile profile;
+        // Whether a code fetch has to be running in the picture. Checked for the profile with a
+        // linked entry, which is drawn both ways.
         bool fetching;
     };
     VPNProfile otpPin = test::openVPNProfile(QStringLiteral("Office"), QStringLiteral("otp_pin"));
@@ -169,6 +210,7 @@
             vm->notifyAuthFieldsChanged();
         }
         if (QLatin1String(c.name) == QLatin1String("otp-pin")) {
+            EXPECT_TRUE(vm->isFetchingOTP()) << "there is no fetch to cancel";
             // Ends the pending fetch, so this picture shows the form with a typed PIN, while the
             // otp-pin-fetching case leaves the fetch running.
             vm->cancelOTPFetch();
@@ -177,6 +219,12 @@
         }
         AuthFormV form(*vm);
         save(form, QStringLiteral("form-") + QLatin1String(c.name));
+        // Read after save(), which lets a cancelled fetch finish before it takes the picture.
+        ASSERT_TRUE(vm->selectedProfile().has_value());
+        EXPECT_TRUE(vm->selectedProfile()->id == c.profile.id) << "the form belongs to another profile";
+        if (c.profile.id == otpPin.id) {
+            EXPECT_EQ(vm->isFetchingOTP(), c.fetching);
+        }
     }
 }
 
@@ -205,10 +253,16 @@
     drain();
     // Qt shows a tool tip in a top-level label of its own and offers no access to it, so it is
     // found by its object name.
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (t->objectName() == QLatin1String("qtooltip_label") && t->isVisible())
+    bool tipShown = false;
+    for (QWidget *t : QApplication::topLevelWidgets()) {
+        if (t->objectName() == QLatin1String("qtooltip_label") && t->isVisible()) {
             save(*t, QStringLiteral("panel-banner-tooltip"));
+            tipShown = true;
+        }
+    }
     QToolTip::hideText();
+    // Without this, a tool tip that never appears would only leave its picture out.
+    EXPECT_TRUE(tipShown) << "the banner showed no tool tip";
     mgr.closePanel();
 }
 
